Negative numbers pasted from word processors or typeset tables often start with the Unicode minus sign U+2212 instead of the ASCII hyphen. Today both `parse_real` and `parse_integer` reject such a word as `invalid_argument`, although it looks like an ordinary negative number on screen. Please accept U+2212, encoded in UTF-8, as the leading sign of a real or an integer, with the same meaning as `-`. That includes negative zero on underflow, the lowest int64 value, and out-of-range results. Words that start with an ASCII sign or no sign must give the results they give now.

Both parsers know two signs, `+` and `-`, and compare a single `char` against them. U+2212 takes three bytes in UTF-8: E2, 88 and 92. In `parse_real_prefix` the first of those bytes is no sign, so `signed_word` is false and `lead` stays on that byte. It is neither a digit nor a point, so the answer is `invalid_argument`. `parse_integer` fails in the same way, because `skip_digits` stops on the first byte and never reaches `last`.

The rejection is strict rather than wrong, but it is hard for a user to understand. The two characters look almost alike, and the cell or answer that fails seems to be a perfectly good negative number. The meaning of U+2212 before a number is not in doubt, so accepting it does not make the parser guess. Here it is just another spelling of an optional sign.

Adding one more comparison in each place is not enough, because the sign is read in several places: in `magnitude_overflows`, in `parse_real_prefix`, in the choice of signed zero in `parse_real`, and in `parse_integer`. They would all have to agree on a sign that may be one or three bytes long. I therefore put the decision into one helper, `read_sign`, which returns where the sign ends and whether it was negative. If there is no sign, the end is simply `first` and the number is positive.

`std::from_chars` understands only the ASCII minus, so it cannot be given the new sign. Copying the word into a buffer with `-` in front would work, but it needs either an allocation, which these functions promise not to make, or a length limit that real words do not have today. Parsing the digits after the sign and applying the sign afterwards needs neither. It also gives all signs one path, so the special handling of `+` goes away.

For reals this is safe, because rounding to nearest is symmetric: negating the converted magnitude gives the same double as converting the signed word. Take `−2.5` written with U+2212. The present code returns `first` and `invalid_argument`. With the change, `read_sign` returns `first + 3` and negative, `from_chars` reads 2.5, and `value` becomes -2.5. For the ASCII word `-0`, the magnitude is 0.0 and its negation is -0.0, so the sign of zero survives.

The range cases need the same care. `from_chars` leaves `value` alone when it reports out of range, so I negate only on success. `parse_real` then asks `read_sign` again and passes the position after the sign to `magnitude_overflows`, which no longer has to skip a sign itself. `−1e-400` with the new sign therefore reads as -0.0 with no error, exactly as `-1e-400` does. `−1e400` gives `result_out_of_range` with `ptr` at `first`, again like its ASCII form.

Integers have one trap. The lowest int64 value is -9223372036854775808, but its magnitude is one more than the largest positive int64 value. Parsing the digits into a signed integer would therefore reject a valid word. I read them into a `std::uint64_t` and compare with a limit that is one higher for negative words. `-9223372036854775808` still succeeds, with either minus, while `-9223372036854775809` has a magnitude above the limit and saturates to the minimum with `result_out_of_range`. A magnitude beyond even the unsigned range is reported by `from_chars` and takes the same branch.

The check after the sign stays as strict as it is now. A real must continue with a digit or a point, so `inf`, `nan` and a doubled sign remain invalid, also when one of the two signs is U+2212. A word that consists of the sign alone is invalid too, since `sign.end` equals `last`. I leave the exponent to `from_chars`, so U+2212 after an `e` is still refused: supporting it would mean reading the exponent by hand, which is a larger step than accepting a leading sign.

Callers will notice the difference only for words that begin with these three bytes. The conversions are used for matrix entries, console answers, pair options and Newick branch lengths, and the word helpers use them to decide whether a word is a number at all. A label such as `−5` with the Unicode minus would now count as a number, just as `-5` does. I think that is the consistent result, but it still has to be checked that the code that splits text into words keeps the three bytes together.

Tests should pair each ASCII word with its U+2212 form and expect the same error code and value, including the sign of zero. Useful reals are `2.5`, `.5`, `1e-400` and `1e400`, and useful integers are `0`, `7` and the two magnitudes around the int64 minimum. Invalid words should cover the bare sign, two signs in a row, and a word cut off after one or two of the three bytes. The unsigned and `+` forms of 9223372036854775807 and 9223372036854775808 should be pinned down as well, because the integer limit is now computed here.

@@ -1,7 +1,9 @@
 #include "number_parsing.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace rf {
 
@@ -16,13 +18,30 @@
     return p;
 }
 
+// U+2212 in UTF-8, the minus sign of word processors and typeset tables.
+constexpr std::string_view UNICODE_MINUS = "\xE2\x88\x92";
+
+struct Sign {
+    const char* end; // where the number after the sign starts; first without a sign
+    bool negative;
+};
+
+Sign read_sign(const char* first, const char* last) noexcept {
+    if (first != last && (*first == '+' || *first == '-')) {
+        return {first + 1, *first == '-'};
+    }
+    const std::string_view word(first, static_cast<std::size_t>(last - first));
+    if (word.substr(0, UNICODE_MINUS.size()) == UNICODE_MINUS) {
+        return {first + UNICODE_MINUS.size(), true};
+    }
+    return {first, false};
+}
+
 // from_chars reports overflow and underflow alike as out of range; which one
 // it was follows from the decimal exponent of the first significant digit.
+// The sign is already behind first.
 bool magnitude_overflows(const char* first, const char* last) noexcept {
     const char* p = first;
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
     std::int64_t point_shift = 0; // digits of the significand before the point, from the first non-zero one
     bool seen_significant = false;
     bool after_point = false;
@@ -59,17 +78,18 @@
 // The longest decimal real at first: ptr is where it ended.
 ParseResult parse_real_prefix(const char* first, const char* last, double& value) noexcept {
     // After an optional sign, a digit or a point: this shuts out inf and nan,
-    // which from_chars accepts, and a second sign after a '+', which
-    // from_chars would read after the '+' it refuses is skipped. What is left
+    // which from_chars accepts, and a second sign, since from_chars would
+    // read a '-' after the sign that is skipped here. What is left
     // of the decimal grammar from_chars checks itself, so the word is valid
     // when it consumed the whole of it.
-    const bool signed_word = first != last && (*first == '+' || *first == '-');
-    const char* number = signed_word && *first == '+' ? first + 1 : first;
-    const char* lead = signed_word ? first + 1 : first;
-    if (lead == last || (!is_digit(*lead) && *lead != '.')) {
+    const Sign sign = read_sign(first, last);
+    if (sign.end == last || (!is_digit(*sign.end) && *sign.end != '.')) {
         return {first, std::errc::invalid_argument};
     }
-    const auto [ptr, ec] = std::from_chars(number, last, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(sign.end, last, value, std::chars_format::general);
+    if (ec == std::errc{} && sign.negative) {
+        value = -value;
+    }
     return {ptr, ec};
 }
 
@@ -81,29 +101,31 @@
         return {first, std::errc::invalid_argument};
     }
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude_overflows(first, last)) {
+        const Sign sign = read_sign(first, last);
+        if (magnitude_overflows(sign.end, last)) {
             return {first, ec};
         }
-        value = *first == '-' ? -0.0 : 0.0;
+        value = sign.negative ? -0.0 : 0.0;
         return {last, std::errc{}};
     }
     return {last, ec};
 }
 
 ParseResult parse_integer(const char* first, const char* last, std::int64_t& value) noexcept {
-    const char* p = first;
-    if (p != last && (*p == '+' || *p == '-')) {
-        ++p;
-    }
-    if (p == last || skip_digits(p, last) != last) {
+    const Sign sign = read_sign(first, last);
+    if (sign.end == last || skip_digits(sign.end, last) != last) {
         return {first, std::errc::invalid_argument};
     }
-    const char* number = *first == '+' ? first + 1 : first;
-    const auto [ptr, ec] = std::from_chars(number, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        value = *first == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-        return {last, ec};
+    // Unsigned, because the magnitude of the lowest int64 is no int64 itself.
+    std::uint64_t magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(sign.end, last, magnitude);
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = sign.negative ? highest + 1 : highest;
+    if (ec == std::errc::result_out_of_range || magnitude > limit) {
+        value = sign.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return {last, std::errc::result_out_of_range};
     }
+    value = static_cast<std::int64_t>(sign.negative ? 0 - magnitude : magnitude);
     return {ptr, ec};
 }
 
